The demo service can fail every Nth request, but that count runs over all requests together. A test therefore cannot ask for a given address to fail a set number of times and then recover, which is what a client's retry logic needs to be tried against. Please add a switch `--fail-first N` that answers the first N requests for each address with the same 503 page as `--fail-every`, and later requests for that address as usual. Requests refused by `--rate-limit` should not count. `--fail-every` must keep picking the same requests, also when both are given.

Apart from the 429 answers of `--rate-limit`, the only recoverable failure the service can inject on any route is `--fail-every`. The pre-routing handler increments `traffic.requests` once for each request that gets past the rate limiter and answers 503 when that number is a multiple of `options.failEvery`. The counter is shared by all addresses, so which address fails depends on the order in which requests happen to arrive. With a client that fetches in parallel, that order can change from run to run.

The arithmetic also limits what a retry test can show. With `--fail-every 2`, three requests in a row for `/ping` are numbered 1, 2 and 3, so only the second gets a 503 and the third passes again. For any N of 2 or more, two consecutive numbers are never both multiples of N, so a lone client that retries at once always succeeds on its first retry. With `--fail-every 1` every request fails and no retry ever succeeds. No value gives "fails twice, then works", which is the case that exercises a growing delay or a limit on attempts.

What is missing is a count per address, so I want `--fail-first N` to compare such a count with N. With `--fail-first 2`, the three requests for `/ping` have counts 1, 2 and 3; the first two get a 503 and the third goes on to its route. A request for another address in between has its own count, starts at 1 and leaves the count of `/ping` alone. Today the same switch falls through to the `unknown switch` branch, and parsing returns 2.

For the key I take `req.target`, the path together with the query. The path alone would be wrong for the REST interface, where the usage text puts the method and its value in the query: all those requests would share one count, and only the first N of the whole run would fail. A picture that is asked for again with a `Range` header still has the same target, so a resumed download continues the count of the first attempt, which suits a test of resuming.

The count belongs in the pre-routing handler, next to `--fail-every`, because that place covers every route and already builds the 503 page. Its position after the rate limiter matters: a request refused with 429 returns before it reaches either count, so a refusal does not use up one of the N failures. I also reuse the existing 503 branch, including its `ForgetRange` call, so that the two switches give identical answers.

When both switches are given, short-circuit evaluation is a trap. If I joined the two conditions directly with `||`, a request already failed by the first switch would skip the second's increment, and with `--fail-first` written first `--fail-every` would then pick different requests than it does alone. I therefore evaluate both conditions into local variables first and join the results. With `--fail-first 1 --fail-every 3`, the third request let through still gets a 503 whether or not its address is new.

Handlers run on several worker threads, so the map needs a mutex, and the increment and the read of the new value must happen under the same lock. Two simultaneous requests for one address then get different counts, and exactly N of them fail. The map keeps one entry for each distinct address until the service stops, which is acceptable for a test tool. I leave the `unavailable` counter as its comment describes it, tied to `--fail-every`, so the new switch on its own does not start a 503 tally in the log.

The switch accepts 1 or more, like `--fail-every`, and leaving it out means off, so existing command lines behave as before. A test should start the service with `--fail-first 2` and check 503, 503, 200 for `/ping`, with a request for a second address in between to show that the counts are separate. It should also check that two REST requests that differ only in the query fail independently, that `--fail-first 0` is rejected as a bad value, and that adding `--fail-first` does not move the requests that `--fail-every` picks.

@@ -95,6 +95,9 @@
   --retry-after S     the seconds of that Retry-After (default 1)
   --fail-every N      answer every Nth request (any route, counting those --rate-limit lets through)
                       with status 503 and an HTML page
+  --fail-first N      answer the first N requests for each address (path and query, any route, counting
+                      those --rate-limit lets through) with status 503 and an HTML page, and later ones
+                      as usual; with --fail-every too, a request that either switch picks gets the 503
   --help              print this text
 
 Pictures honour a single range (Range: bytes=START-, START-END or -LENGTH) with 206 and Content-Range,
@@ -170,6 +173,8 @@
     long retryAfter = 1;
     // 0 is off; N sends a 503 on every Nth request that gets past the rate limit.
     long failEvery = 0;
+    // 0 is off; N sends a 503 on the first N requests for each address that get past the rate limit.
+    long failFirst = 0;
 };
 
 // Set once by the signal thread; Idle and stalled content providers poll it, so worker threads
@@ -304,6 +309,8 @@
             ok = ParseLong(value, 0, options.retryAfter);
         } else if (name == "--fail-every") {
             ok = ParseLong(value, 1, options.failEvery);
+        } else if (name == "--fail-first") {
+            ok = ParseLong(value, 1, options.failFirst);
         } else {
             std::cerr << "zorbi-demo-service: unknown switch " << name << "\n" << kUsage;
             return 2;
@@ -596,12 +603,30 @@
     std::deque<std::chrono::steady_clock::time_point> taken_;
 };
 
+// How many requests each address has had; an address is the request target, its query included.
+class AddressCounter {
+  public:
+    // Counts one more request for target and returns the new count, so the first call for a target
+    // gives 1. Requests that arrive together for one target each get a count of their own.
+    long Count(const std::string& target) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ++counts_[target];
+    }
+
+  private:
+    std::mutex mutex_;
+    // One entry for each distinct target, kept until the service stops.
+    std::map<std::string, long> counts_;
+};
+
 // Counters shared by every worker thread.
 struct Traffic {
     explicit Traffic(long rateLimit) : limiter(rateLimit) {}
     RateLimiter limiter;
     // Requests that got past the rate limit, counted only while --fail-every is on.
     std::atomic<long> requests{0};
+    // The same requests by address, counted only while --fail-first is on.
+    AddressCounter addresses;
     // Raised by the logger for each 429 it logs while --rate-limit is on.
     std::atomic<long> tooMany{0};
     // Raised by the logger for each 503 it logs while --fail-every is on.
@@ -695,7 +720,13 @@
         }
         // Example with --fail-every 3: the 3rd, 6th, 9th and later requests let through get a 503,
         // whatever their route.
-        if (options.failEvery > 0 && ++traffic.requests % options.failEvery == 0) {
+        const bool nth = options.failEvery > 0 && ++traffic.requests % options.failEvery == 0;
+        // Example with --fail-first 2: the 1st and 2nd requests for /ping get a 503 and the 3rd gets
+        // its answer, however many requests for other addresses come between.
+        const bool early = options.failFirst > 0 && traffic.addresses.Count(req.target) <= options.failFirst;
+        // Both counts are taken before either is acted on, so neither switch shifts the requests
+        // that the other one picks.
+        if (nth || early) {
             ForgetRange(req);
             res.status = 503;
             res.set_content(HtmlPage("Error 503", "The demo service is briefly unavailable."), "text/html");
